Make the table-driven route test in the notification router tests cheaper per case. Today each row of the table sets up its own temporary home and its own observation capture, although the fixture already provides a home for the whole test. That repeated file-system and writer setup grows with the table and has nothing to do with routing. We want this setup done once for the whole test. Each row must still be checked against exactly the router observations that its own route recorded, including the caller and the absent byte count, and a failure must still point at the row that caused it.

The loop over `routeCases()` constructs a `testsupport::TemporaryHome` and a `testsupport::ObservationCapture` in every iteration. The comment there gives the reason: the capture reads back the whole observation log of its home, so a new home is the simplest way to give each row an empty log. The price is that every row pays for a fresh home and a fresh capture, and destroys both again at the end of the iteration.

None of that setup belongs to what the test measures. The fixture already owns `home_`, which lives as long as the test, so the per-row home is a second one on top of it. `ObservationCapture` owns an observation writer and restores the shared one when it is destroyed, and its own documentation describes it as one per test. The loop therefore does the most expensive part of each iteration for isolation alone. I have no timings, but creating a home and a writer probably costs far more than a route through recording fakes.

I move the capture in front of the loop and let it write into `home_`. Isolation then has to come from position in the log. `observations()` returns every line recorded so far, in order, so I keep `readCount`, the number of observations already seen, and compare only what lies at or after that index. After each row `readCount` becomes the size of the list just read. Reading flushes the writer, so lines that the row's route has recorded are in the list before the count moves on.

Take a row that records two router observations after earlier rows have recorded three. Under the present lines the capture sees a new home and returns two observations, and both are compared. Under the new lines it returns five, `readCount` is 3, and the loop visits indexes 3 and 4, which are the same two. For a following row that records nothing, the present lines read an empty log. The new lines get five observations with `readCount` at 5, so the resulting list is empty and still has to equal the row's expectation.

The count has to cover all components. The filter on `QuotaNotificationRouter::observationComponent` skips foreign observations, but they still occupy positions in the log. If `readCount` counted router observations alone, one foreign line would shift the start index, and an old router line would be compared again. That is why I set it from `observations.size()` and apply the filter afterwards, in the helper `routerObservationTexts`, which also carries the existing checks on `caller` and `bytes`.

One new failure becomes possible: if the log ever lost lines between two reads, the index would lie past the new ones and they would be skipped. The `ASSERT_GE` on the size catches a log that has become shorter than `readCount`. It stops the test, because after that point no later row could be attributed reliably. `SCOPED_TRACE` stays inside the loop, so this assertion and the expectations in the helper still name their row.

I considered reading the log a single time after the loop, which would also avoid repeated reads. It would need some other way to assign lines to rows, and a missing or extra observation in one row would then make the following rows fail too. Reading after each row parses earlier lines again, so that part grows with the log. These observations are short and each row expects a handful at most, so I accept it in exchange for exact attribution. Keeping the per-row home and sharing only the capture is no better, because it keeps the directory work and leaves it unclear which home the writer uses.

No production code is involved, and every row keeps its expected outcome, calls and observations. The one thing a future author must know is that the observation log now accumulates within a test, so I say so at `home_`. `std::size_t` appears for the index, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -69,6 +70,25 @@
     return observation.action + " {" + text + "}";
 }
 
+// The observationText of every observation at index first or later that the router's own component
+// recorded. A capture returns all observations of its home, so a test that reads it repeatedly
+// passes the number it has already seen.
+std::vector<std::string> routerObservationTexts(const std::vector<testsupport::CapturedObservation>& observations,
+                                                std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t index = first; index < observations.size(); ++index) {
+        const auto& observation = observations[index];
+        // Other components may write to the same log, so only the router's own is compared.
+        if (observation.component != QuotaNotificationRouter::observationComponent) continue;
+        // route received "router" as its caller, so every observation must carry that caller and
+        // no byte count.
+        EXPECT_EQ(observation.caller, "router") << observation.action;
+        EXPECT_FALSE(observation.bytes.has_value()) << observation.action;
+        texts.push_back(observationText(observation));
+    }
+    return texts;
+}
+
 std::string resultText(const QuotaNotificationRouteResult& result) {
     std::string text = result.envelopeID;
     text += std::string(" local=") + (result.deliveredLocally ? "1" : "0");
@@ -108,6 +128,7 @@
         return services;
     }
 
+    // One home serves the whole test, so its observation log keeps growing from case to case.
     testsupport::TemporaryHome home_;
     // Time moves only through set and advance, so retry-after values and call texts stay fixed.
     platform::ScopedManualClock clock_{testsupport::notifyInstant(routeInstant)};
@@ -423,11 +444,12 @@
 }
 
 TEST_F(NotificationRouterTest, RoutesCallServicesInOrderAndRecordObservations) {
+    // One capture on the fixture's home serves all cases, which saves a home and a writer per
+    // case. readCount is the number of observations, of any component, that earlier cases left.
+    testsupport::ObservationCapture capture;
+    std::size_t readCount = 0;
     for (const RouteCase& testCase : routeCases()) {
         SCOPED_TRACE(testCase.name);
-        // A home per case: the capture reads back the whole observation log of its home.
-        testsupport::TemporaryHome home;
-        testsupport::ObservationCapture capture;
         // The new log must exist before services() runs below, because the services bind to log_
         // when they are built.
         log_ = std::make_shared<RouterCallLog>();
@@ -461,18 +483,11 @@
         }
         EXPECT_EQ(outcome, testCase.outcome);
         EXPECT_EQ(log_->calls, testCase.calls);
-        std::vector<std::string> observed;
-        for (const auto& observation : capture.observations()) {
-            // The capture holds every observation in the home, so only the router's own component
-            // is compared.
-            if (observation.component != QuotaNotificationRouter::observationComponent) continue;
-            // route received "router" as its caller, so every observation must carry that caller
-            // and no byte count.
-            EXPECT_EQ(observation.caller, "router") << observation.action;
-            EXPECT_FALSE(observation.bytes.has_value()) << observation.action;
-            observed.push_back(observationText(observation));
-        }
-        EXPECT_EQ(observed, testCase.observations);
+        const auto observations = capture.observations();
+        // A log that became shorter would hide this case's observations behind readCount.
+        ASSERT_GE(observations.size(), readCount);
+        EXPECT_EQ(routerObservationTexts(observations, readCount), testCase.observations);
+        readCount = observations.size();
     }
 }
 
